Four questions of this unit (row height, column width, inserting a row, inserting a note) can be opened from a context menu or from the ribbon, and each way then continues on screens of its own. The step where the ribbon way resumes is a number counted by hand in each question, so adding or removing a step would silently send candidates to the wrong screen. The row height and column width questions also repeat the same dialog steps in full. Have that number follow from the steps themselves and describe the shared dialog once. The generated questions must stay exactly as they are.

The four questions have the same shape. The first step is a context-menu action that a ribbon command also answers. After it come the steps of the menu way, and then the steps of the ribbon way, which differ only in what the screen shows as selected or in which ribbon tab is visible. The menu way simply continues at the next step, but the ribbon way has to jump over it.

Today that jump is a literal. The row height, column width and note questions overwrite `slots[0]` with a `StepRecordBuilder::ribbonAction` whose last argument is `u'4'`, and the row insertion question uses `u'3'`. The literals are correct, but only because someone has counted one opening step plus two steps of the menu way, or one opening step plus one. Nothing connects the character to the vector that is built below it.

If a step is added to the loop body of the row height question, the ribbon way starts at step 5 while the literal still says 4. A candidate who uses the ribbon then lands on the last step of the menu way, with `3:3` selected instead of `A3`. The code still compiles, and the mistake only shows when somebody follows the ribbon way through the question.

The second weakness is repetition. The row height and column width questions build the same dialog in `kSmallDialog`, with the same label place, the same red box at `kSmallDialog.ok()` and the same finishing step. Even the answer boxes are equal: `heightBox` and `widthBox` are both `kSmallDialog.at(100, 50, 120, 22)`. The two questions really differ in five texts: the title, the label, the current size, the typed size and the format that the finished sheet shows.

I therefore want two small helpers in an unnamed namespace above `entry()`. `twoWays` takes the opening menu step, the active cell, the ribbon command and the steps of each way, and it puts them together. `sizeWay` returns the two steps of the size dialog for a given selection, with the five texts in a plain struct called `SizeBox`. The note and the row insertion only need the first helper, because their screens have nothing in common with the size dialog.

In `twoWays` the jump is `char16_t(u'2' + menuWay.size())`. Step 1 is the opening and the menu way starts at step 2, so the ribbon way starts as many steps after 2 as the menu way has steps. I store the result in the `jump` member of `RibbonWay`, which the shared header already declares for a command together with the step where it goes on. That also means the menu id and the item are written once per question, where now they stand once in `alsoRibbon` and again in `ribbonAction`.

For the row height question, the present lines push two steps for `3:3` and two for `A3`, and the literal is `u'4'`. With the helper, `menuWay.size()` is 2 and the jump is again `'4'`, which is the typing step with `A3` selected. If the menu way ever had three steps, the vector would hold six steps and the jump would become `'5'`, still the first step of the ribbon way. The present code would keep `'4'` there.

For the row insertion question, the vector holds three steps: the opening, the finished screen with `3:3` and the finished screen with `A3`. Its menu way has one step, so the calculation gives `'3'`, equal to the literal it replaces. This question is a useful second example because its ways have a different length, so a helper that just assumed two steps would fail on it.

There is a limit to keep in mind. Step records read `1` to `9` as steps 1 to 9 and letters from `A` as step 10 onwards, so adding to `u'2'` is only valid while the menu way has at most seven steps. The longest menu way here has two. I state the limit in the comment on the helper and do not add the letter range, because no question in this group comes near it and that branch would never run.

I considered leaving the questions as they are and only replacing each literal with an expression over `steps.size()`. That does not fit well, because `slots[0]` is filled before the ways are appended, so each question would need a second visit to its first step. It would also leave the duplicated dialog in place. `orRibbon` from the same header accepts a jump too, but it still expects the caller to supply the number, and I would have to check which slot it writes before trusting it here. Staying with `alsoRibbon` on slot 1, followed by the overwrite of `slots[0]`, keeps to what these questions already do.

The order of the calls matters a little, since each maker returns a changed copy of the step. `twoWays` applies `alsoRibbon` first and `selecting` second, as the row height, column width and row insertion questions do now. The note question also wraps the step in `alsoKeys` for Shift+F2, between those two calls. I apply `alsoKeys` to the first step after `twoWays` has returned. It most likely only fills the keystroke fields, which do not share columns with answer slot 1, so the result should be the same, but this is the one spot where I would compare the generated record.

In the note question the loop over `{1, 6}` becomes a lambda called `way` that takes the tab and returns the two steps for it. The lines that build those steps can stay as they stand, because they already depend only on `note`, `typed` and `tab`. Calling `way(1)` and `way(6)` gives the same order as the loop: the screens that keep the home tab first, then those that keep tab 6.

The arithmetic behind the size formats deserves to survive. The comments about 20 points against 13.5 giving 9 pixels, and 12 characters against 8.38 giving 31 pixels, now belong next to the `SizeBox` values, where the typed size and the resulting format stand side by side. The remark that the current size is selected and gets replaced by what is typed moves into `sizeWay`, because it holds for both dialogs. `heightBox` and `widthBox` lose their last users and go.

Nothing outside should notice. `entry()` keeps its signature and is still one of the units that the program collects into its list, and the texts, hints, answers and order of the questions are unchanged. The best check is to generate the bank before and after and compare the output, which should be identical. A lasting test could use `nextSteps`: for the first step of the row height question it should give indices 1 and 3, counted from 0, and for the row insertion question 1 and 2. It could also check that the step the ribbon jumps to has `A3` selected, because that ties the number to the screen it is meant to reach.

@@ -1,6 +1,45 @@
 #include "makers.h"
 
 namespace bankgen::sample::makers {
+
+namespace {
+
+// A question whose menu way and ribbon way each go on on screens of their own:
+// the opening step, the steps of the menu's way from step 2, then those of the
+// ribbon's. The ribbon command jumps past the menu's way; the jump is a single
+// digit, so that way has seven steps at most.
+std::vector<Step> twoWays(Step opening, const QString &active, RibbonWay ribbon, const std::vector<Step> &menuWay,
+                          const std::vector<Step> &ribbonWay)
+{
+    ribbon.jump = char16_t(u'2' + menuWay.size());
+    std::vector<Step> steps{selecting(alsoRibbon(std::move(opening), 1, ribbon.menuId, ribbon.item), active)};
+    steps.front().slots[0] = StepRecordBuilder::ribbonAction(ribbon.menuId, ribbon.item, 0, ribbon.jump);
+    steps.insert(steps.end(), menuWay.begin(), menuWay.end());
+    steps.insert(steps.end(), ribbonWay.begin(), ribbonWay.end());
+    return steps;
+}
+
+// What the 行高 and 列宽 dialogs differ in; `result` is the format the finished sheet shows.
+struct SizeBox {
+    QString title, caption, current, typed, result;
+};
+
+// The size typed into its dialog, then the finished sheet, with `selected` selected on both.
+std::vector<Step> sizeWay(const SizeBox &size, const QString &selected)
+{
+    const Rect box = kSmallDialog.at(100, 50, 120, 22);
+    return {with(inDialog(typing(Act::TypeOrClick, box, size.typed, size.typed),
+                          kSmallDialog.make(size.title, {label(kSmallDialog.at(20, 52, 80, 20), size.caption),
+                                                         field(box, size.current)})),
+                 [&size, &selected](Step &s) {
+                     s.confirm = kSmallDialog.ok();
+                     s.initial = size.current;   // selected: what is typed replaces it
+                     s.select = selected;
+                 }),
+            formatted(selecting(done(), selected), {size.result})};
+}
+
+}  // namespace
 
 Unit entry()
 {
@@ -16,8 +55,12 @@
                              button(findNext, QStringLiteral("查找下一个")), button(kDialog.cancel(), QStringLiteral("关闭"))},
                             false);
     };
-    const Rect heightBox = kSmallDialog.at(100, 50, 120, 22);
-    const Rect widthBox = kSmallDialog.at(100, 50, 120, 22);
+    // 20 points against 13.5: the row 9 pixels taller.
+    const SizeBox rowHeight{QStringLiteral("行高"), QStringLiteral("行高(R)："), QStringLiteral("13.5"),
+                            QStringLiteral("20"), QStringLiteral("3=height:9")};
+    // 12 characters against 8.38: the column 31 pixels wider.
+    const SizeBox columnWidth{QStringLiteral("列宽"), QStringLiteral("列宽(C)："), QStringLiteral("8.38"),
+                              QStringLiteral("12"), QStringLiteral("C=width:31")};
     // 删除: its four choices one a line under their heading, 确定 and 取消 below them.
     static constexpr DialogFrame kDeleteDialog{392, 210, 240, 186};
     const auto deleteOption = [](int line) { return kDeleteDialog.at(24, 28 + 24 * line, 180, 20); };
@@ -100,37 +143,16 @@
         // Right-clicking row 3's header selects the row; 开始 › 格式 › 行高 keeps
         // A3 selected. Each way goes on on screens of its own: the header's
         // at step 2, the ribbon's at step 4.
-        question(QStringLiteral("将第3行的行高设为20。"), [heightBox] {
-            Step first = selecting(alsoRibbon(menu(screen::rowHeader(3), kRowHeight, QStringLiteral("右击第3行的行号，选择“行高”，或单击“格式”选择“行高...”")), 1,
-                                              kHomeFormat, kFormatRowHeight),
-                                   QStringLiteral("A3"));
-            first.slots[0] = StepRecordBuilder::ribbonAction(kHomeFormat, kFormatRowHeight, 0, u'4');
-            std::vector<Step> steps{first};
-            for (const QString &selected : {QStringLiteral("3:3"), QStringLiteral("A3")}) {
-                steps.push_back(with(inDialog(typing(Act::TypeOrClick, heightBox, QStringLiteral("20"), QStringLiteral("20")),
-                                              kSmallDialog.make(QStringLiteral("行高"),
-                                                                {label(kSmallDialog.at(20, 52, 80, 20), QStringLiteral("行高(R)：")),
-                                                                 field(heightBox, QStringLiteral("13.5"))})),
-                                     [selected](Step &s) {
-                                         s.confirm = kSmallDialog.ok();
-                                         s.initial = QStringLiteral("13.5");   // the current height, selected: what is typed replaces it
-                                         s.select = selected;
-                                     }));
-                // 20 points against 13.5: the row 9 pixels taller.
-                steps.push_back(formatted(selecting(done(), selected), {QStringLiteral("3=height:9")}));
-            }
-            return steps;
-        }()),
+        question(QStringLiteral("将第3行的行高设为20。"),
+                 twoWays(menu(screen::rowHeader(3), kRowHeight, QStringLiteral("右击第3行的行号，选择“行高”，或单击“格式”选择“行高...”")),
+                         QStringLiteral("A3"), {kHomeFormat, kFormatRowHeight},
+                         sizeWay(rowHeight, QStringLiteral("3:3")), sizeWay(rowHeight, QStringLiteral("A3")))),
         // The note shows its author while it is typed into, under the author's line.
         // Taken by 审阅's button, the question goes on in steps whose screens keep 审阅.
         question(QStringLiteral("为D3单元格插入批注“已核对”。"), [note] {
             const Rect typed{note.left, note.top + 270, note.width, note.height - 270};
-            std::vector<Step> steps{selecting(alsoKeys(alsoRibbon(menu(cell(3, 3), kInsertNote, QStringLiteral("右击D3单元格，选择“插入批注”，|或按Shift+F2，|或单击“审阅”选项卡的“新建批注”")), 1,
-                                                                  kReviewNote),
-                                                       {kShiftF2}),
-                                              QStringLiteral("D3"))};
-            steps.front().slots[0] = StepRecordBuilder::ribbonAction(kReviewNote, 0, 0, u'4');
-            for (const int tab : {1, 6}) {
+            const auto way = [note, typed](int tab) {
+                std::vector<Step> steps;
                 // The new note: D3 marked, the note's frame round the author and the box typed into.
                 steps.push_back(with(selecting(typing(Act::MultiLine, typed, QStringLiteral("已核对"), QStringLiteral("已核对")),
                                                QStringLiteral("D3")),
@@ -145,43 +167,28 @@
                     s.screenTab = tab;
                     s.marks = {label(cell(3, 3), QStringLiteral("◥")), field(note, QStringLiteral("考生:|已核对"))};
                 }));
-            }
+                return steps;
+            };
+            std::vector<Step> steps = twoWays(menu(cell(3, 3), kInsertNote, QStringLiteral("右击D3单元格，选择“插入批注”，|或按Shift+F2，|或单击“审阅”选项卡的“新建批注”")),
+                                              QStringLiteral("D3"), {kReviewNote}, way(1), way(6));
+            steps.front() = alsoKeys(steps.front(), {kShiftF2});
             return steps;
         }()),
         // Right-clicking C's column header selects the column; 开始 › 格式 ›
         // 列宽 keeps C1 selected: the header's way at step 2, the ribbon's at step 4.
-        question(QStringLiteral("将C列的列宽设为12。"), [widthBox] {
-            Step first = selecting(alsoRibbon(menu(screen::columnHeader(2), kColumnWidth, QStringLiteral("右击C列的列标，|选择“列宽”，|或单击“格式”选择“列宽...”")), 1,
-                                              kHomeFormat, kFormatColumnWidth),
-                                   QStringLiteral("C1"));
-            first.slots[0] = StepRecordBuilder::ribbonAction(kHomeFormat, kFormatColumnWidth, 0, u'4');
-            std::vector<Step> steps{first};
-            for (const QString &selected : {QStringLiteral("C:C"), QStringLiteral("C1")}) {
-                steps.push_back(with(inDialog(typing(Act::TypeOrClick, widthBox, QStringLiteral("12"), QStringLiteral("12")),
-                                              kSmallDialog.make(QStringLiteral("列宽"),
-                                                                {label(kSmallDialog.at(20, 52, 80, 20), QStringLiteral("列宽(C)：")),
-                                                                 field(widthBox, QStringLiteral("8.38"))})),
-                                     [selected](Step &s) {
-                                         s.confirm = kSmallDialog.ok();
-                                         s.initial = QStringLiteral("8.38");   // the current width, selected: what is typed replaces it
-                                         s.select = selected;
-                                     }));
-                // 12 characters against 8.38: the column 31 pixels wider.
-                steps.push_back(formatted(selecting(done(), selected), {QStringLiteral("C=width:31")}));
-            }
-            return steps;
-        }()),
+        question(QStringLiteral("将C列的列宽设为12。"),
+                 twoWays(menu(screen::columnHeader(2), kColumnWidth, QStringLiteral("右击C列的列标，|选择“列宽”，|或单击“格式”选择“列宽...”")),
+                         QStringLiteral("C1"), {kHomeFormat, kFormatColumnWidth},
+                         sizeWay(columnWidth, QStringLiteral("C:C")), sizeWay(columnWidth, QStringLiteral("C1")))),
         // The row inserted by its header's menu is selected whole; the
         // ribbon's item keeps A3 selected, on the new row: a finished screen each.
         illustrated(question(QStringLiteral("按照图示，右击行号或利用“开始”选项卡的“插入”按钮，在第3行之前插入一行。"), [] {
-            Step first = selecting(alsoRibbon(menu(screen::rowHeader(3), kRowInsert, QStringLiteral("右击第3行的行号，选择“插入”，或单击“插入”下方的箭头选择“插入工作表行”")), 1,
-                                              kHomeInsert, kInsertRow),
-                                   QStringLiteral("A3"));
-            first.slots[0] = StepRecordBuilder::ribbonAction(kHomeInsert, kInsertRow, 0, u'3');
             const QStringList moved = QStringLiteral("A3=,B3=,C3=,D3=,A4=二月,B4=1500,C4=900,D4=600,A5=三月,B5=1100,C5=700,D5=400,"
                                                      "A6=四月,B6=1800,C6=1000,D6=800,A7=五月,B7=1650,C7=950,D7=700").split(u',');
-            return std::vector<Step>{first, selecting(showing(done(), moved), QStringLiteral("3:3")),
-                                     selecting(showing(done(), moved), QStringLiteral("A3"))};
+            return twoWays(menu(screen::rowHeader(3), kRowInsert, QStringLiteral("右击第3行的行号，选择“插入”，或单击“插入”下方的箭头选择“插入工作表行”")),
+                           QStringLiteral("A3"), {kHomeInsert, kInsertRow},
+                           {selecting(showing(done(), moved), QStringLiteral("3:3"))},
+                           {selecting(showing(done(), moved), QStringLiteral("A3"))});
         }())),
         // Clicking A8 and pressing Delete fits no step: the text names the menu for both.
         question(QStringLiteral("利用快捷菜单删除C5单元格（下方单元格上移），再利用快捷菜单清除A8单元格的内容。"), {
